The sheet demo always writes all five layouts of the demo product. Someone working on one layout, say the fiscal one, has to produce the other four on every run, and any extra argument is rejected as wrong usage. Let the command line optionally name the layouts to write after the output folder, using the same names the PDF files carry. Without names, all five are written as today. An unknown name must count as wrong usage, exit with 2 before the database is touched, and the usage message should show which names are accepted.

The present program accepts exactly two arguments. The test in `main` is `argc != 3`, so a third argument prints the usage line and returns 2. The set of layouts is a local array inside `executaDemoFicha`, an unnamed struct with five entries from `ltComercial` to `ltFiscal`, so nothing outside that function can influence which sheets are written. Anyone who only wants to look at one layout pays for five and then has to pick the right file out of the folder.

The names for a selection already exist. Each entry of the array pairs a `TLayoutType` with a short text such as "comercial" or "pd", and the header comment says that the output file is called `ficha-tecnica-<layout>.pdf`. Using those same texts on the command line means that a person can read the accepted word off the file they want to refresh. I prefer this to the one-letter layout codes that the sheet window uses internally, because there the fiscal layout is 'I' and 'F' means the factory one, which would be easy to get wrong.

The array therefore has to move out of the function. Argument checking, the usage message and the run all need the same list, and three copies would drift apart. I give the struct a name, `LayoutFicha`, and put the table at namespace scope as `kLayouts`, with the entries in their present order. `executaDemoFicha` then receives the chosen layouts as a parameter. I call that parameter `layouts` and keep the member names `layout` and `nome`, so the copying loop further down should probably compile and behave as it is.

The choice itself goes into `escolheLayouts`, which takes the names and returns the entries. It first checks every name against `kLayouts` and throws `std::invalid_argument` for the first one it does not know. It then walks `kLayouts` rather than the arguments and keeps each entry that was named, or every entry when no names were given. Walking the table fixes the order and removes duplicates without extra code. The alternative, walking the arguments, would produce the same PDF twice for a repeated name, and I see no use for that in this program.

Where the error is caught matters. The existing comment in `main` promises that wrong usage returns 2 and a failed run returns 1, so that a script can tell them apart. A single `try` around both steps with a handler for `std::invalid_argument` would break that promise, because an exception of that type raised somewhere during the run would then be reported as bad usage. I resolve the names in a `try` of their own, before `executaDemoFicha` is called, and leave the existing handler to deal with the run alone. This also means that a misspelt layout is reported before the database path is even checked.

Two examples show the difference. With the arguments `demo.db saida fiscal`, `argc` is 4, so today the program prints the usage line and returns 2 without writing anything. Afterwards `escolheLayouts` receives the one name "fiscal" and returns the single `ltFiscal` entry, so the run is asked for that sheet only. With `demo.db saida pd comercial pd`, `argc` is 6 and today's answer is again 2. Afterwards the result is two entries, comercial first and then pd, because the table decides the order and the repeated name adds nothing.

With just `demo.db saida`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and all five entries come back in the order they have now. A call with fewer than two arguments still returns 2. A name such as "Fiscal" or an empty argument is refused, since the comparison is exact. I keep it exact because the names are also parts of file names, and it is simpler to have one spelling for both uses.

A caller can notice two other things. A third argument that used to be rejected outright is now read as a layout name, although any word that is not one of the five still ends with 2. The usage text also grows: the first line gains `[LAYOUT...]`, and a second line lists the names, built from `kLayouts` so that it cannot fall out of step with the table. For an unknown name, the message naming the bad word comes before the usage text.

A partial run does not clean the output folder. PDFs of layouts that were not named stay there from an earlier run. I think that is right for someone who refreshes one sheet beside the others, and the program deletes nothing from that folder today as far as the comments around the loop suggest. Those comments also say that `gerarPDF` reuses one file name for all layouts of a product, which is why each PDF is copied before the next layout runs. That still holds for any subset.

A test should pin the exit codes and the resulting files. No names should give five PDFs, one name should give exactly that PDF in an empty folder, and a repeated name should still give one. An unknown name combined with a database path that does not exist should return 2 and not 1, which proves that the names are checked first. The header mentions product 1184 while the constant is 184; that is probably a product code against its key, and I leave both alone.

@@ -1,5 +1,6 @@
-// orvalis-sheet-demo DB OUTDIR: the technical sheet of demo product 1184 in each of its five layouts,
-// written by the sheet window's PDF output and copied to OUTDIR/ficha-tecnica-<layout>.pdf.
+// orvalis-sheet-demo DB OUTDIR [LAYOUT...]: the technical sheet of demo product 1184 in each of its
+// five layouts, or in the named ones alone (comercial, exportacao, fabrica, pd, fiscal), written by
+// the sheet window's PDF output and copied to OUTDIR/ficha-tecnica-<layout>.pdf.
 #include "export/technical_sheet/U_RFichaTecnica.h"
 
 #include "frame/Application.h"
@@ -10,17 +11,54 @@
 #include "platform/ui/ScriptedDriver.h"
 #include "refdb/RefDb.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kProdutoDemoFicha = 184;
 
-void executaDemoFicha(const std::string& banco, const std::filesystem::path& saida) {
+struct LayoutFicha {
+    exportsettings::TLayoutType layout;
+    const char* nome; // on the command line and in the file name
+};
+
+// Every layout, in the order they are written.
+constexpr LayoutFicha kLayouts[] = {{exportsettings::ltComercial, "comercial"},
+                                    {exportsettings::ltExportacao, "exportacao"},
+                                    {exportsettings::ltFabrica, "fabrica"},
+                                    {exportsettings::ltPD, "pd"},
+                                    {exportsettings::ltFiscal, "fiscal"}};
+
+void mostraUso() {
+    std::cerr << "uso: orvalis-sheet-demo BANCO PASTA_SAIDA [LAYOUT...]\nlayouts:";
+    for (const LayoutFicha& l : kLayouts) std::cerr << ' ' << l.nome;
+    std::cerr << "\n";
+}
+
+// The layouts named in `nomes`, in the order of kLayouts and each once however often it is named;
+// all of them when there are no names. Raises std::invalid_argument for an unknown name.
+std::vector<LayoutFicha> escolheLayouts(const std::vector<std::string>& nomes) {
+    for (const std::string& nome : nomes) {
+        if (std::none_of(std::begin(kLayouts), std::end(kLayouts),
+                         [&](const LayoutFicha& l) { return nome == l.nome; }))
+            throw std::invalid_argument("Layout desconhecido: " + nome);
+    }
+    std::vector<LayoutFicha> escolhidos;
+    for (const LayoutFicha& l : kLayouts) {
+        if (nomes.empty() || std::find(nomes.begin(), nomes.end(), l.nome) != nomes.end())
+            escolhidos.push_back(l);
+    }
+    return escolhidos;
+}
+
+void executaDemoFicha(const std::string& banco, const std::filesystem::path& saida,
+                      const std::vector<LayoutFicha>& layouts) {
     // Checked first, so a wrong path ends the run with its name in the message before any
     // connection is opened.
     if (!std::filesystem::exists(banco)) throw std::runtime_error("Banco de dados não encontrado: " + banco);
@@ -52,14 +90,6 @@
         exportsettings::TF_RFichaTecnica* janela;
         ~Janela() { ui::freeComponent(janela); }
     } guarda{janela};
-    const struct {
-        exportsettings::TLayoutType layout;
-        const char* nome;
-    } layouts[] = {{exportsettings::ltComercial, "comercial"},
-                   {exportsettings::ltExportacao, "exportacao"},
-                   {exportsettings::ltFabrica, "fabrica"},
-                   {exportsettings::ltPD, "pd"},
-                   {exportsettings::ltFiscal, "fiscal"}};
     std::filesystem::create_directories(saida);
     // Each PDF is read and copied before the next layout runs, because gerarPDF uses the same file
     // name for all layouts of a product. An error ends the loop, and the copies already made stay
@@ -77,14 +107,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program name plus two arguments makes 3. Wrong usage returns 2, a failed run returns 1
-    // and success returns 0, so a script can tell them apart.
-    if (argc != 3) {
-        std::cerr << "uso: orvalis-sheet-demo BANCO PASTA_SAIDA\n";
+    // The program name plus two arguments makes 3, and layout names may follow. Wrong usage, an
+    // unknown layout included, returns 2, a failed run returns 1 and success returns 0, so a script
+    // can tell them apart.
+    if (argc < 3) {
+        mostraUso();
+        return 2;
+    }
+    std::vector<LayoutFicha> layouts;
+    try {
+        layouts = escolheLayouts(std::vector<std::string>(argv + 3, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        // Apart from the run below, whose own errors return 1 whatever their type.
+        std::cerr << "orvalis-sheet-demo: " << e.what() << "\n";
+        mostraUso();
         return 2;
     }
     try {
-        executaDemoFicha(argv[1], argv[2]);
+        executaDemoFicha(argv[1], argv[2], layouts);
         return 0;
     } catch (const std::exception& e) {
         // By now unwinding has already freed the window and the data module.
